The about box should stay open for its set delay after the support link is clicked, and then close. Today the test accepts any close within three seconds, so a delay that shrank to almost nothing would go unnoticed. Please have the tests hold the box to its delay, and also cover a user pressing Esc during it: the box closes at once as OK and stays closed.

After the click, linkClick checks that the box is still visible, waits up to 3000 ms for it to disappear and compares the result with 2. That sets an upper limit on the delay but almost no lower one. The isVisible() check runs directly after the click, before the test waits for anything, so it would probably hold for a very short timer too. TForm2About publishes the intended delay as kCloseDelayMs, which is 1000, and these lines do not use it.

I measure the time with a QElapsedTimer that starts just before the mouse click and is read once the box is hidden. The alternative is to wait for half the delay and check that the box is still visible, but a stalled machine could let the real timer expire during that wait and fail a correct program. With a measured lower bound, a stall only makes the time longer. The bound is nine tenths of kCloseDelayMs, because a coarse Qt timer may fire up to five percent early. Using the constant also means that the check follows a deliberate change of the delay, although a delay near 3000 ms would need a longer timeout as well.

Suppose the box closed 50 ms after the click. Under the present lines it is visible right after the click, hidden well before 3000 ms and has result 2, so the test passes. Under the new lines shownFor is a little over 50, which is below the bound of 900, and the test fails with the measured number as its message. With the real delay, shownFor is about 1000 or slightly more, and the test passes.

The second gap is the delay itself, during which the user can still act on the box. The new test clicks the link, checks that the box is visible and sends Esc. It expects the box to be hidden immediately with result 1, not the 2 that the delayed close gives. TForm2About overrides reject(), and Esc probably arrives there and ends as OK; this still has to agree with how Esc behaves without a link click. The test then waits for kCloseDelayMs plus 200 ms, so that a close still pending has time to run, and checks that the box remains hidden. I read the result before that wait only, because a late close may well set the result of the hidden box again, and I do not want to fix that behaviour by accident.

Both tests need the https handler, so that no real browser starts. The new test unsets it straight after the click, before any check can return early. Because its click also adds an address to m_opened, linkClick now clears that list before its own click. Its comparison with a single address therefore holds even when someone names the two tests in the other order. The program itself does not change.

@@ -95,14 +95,41 @@
         TForm2About box;
         box.LabelSupportURL->setText(QStringLiteral("https://example.org/support"));
         box.open();
+        m_opened.clear(); // escDuringTheLinkDelay opens an address too
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(box.LabelSupportURL, Qt::LeftButton);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/support"))});
         // Right after the click the box is still shown. It closes later, and QTRY waits up to
         // three seconds for that.
         QVERIFY(box.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 3000);
+        // The box must have stayed for its delay. A coarse timer may fire up to five percent
+        // early, so a tenth is allowed.
+        const qint64 shownFor = sinceClick.elapsed();
+        QVERIFY2(shownFor >= TForm2About::kCloseDelayMs * 9 / 10,
+                 qPrintable(QString::number(shownFor)));
         QCOMPARE(box.result(), 2);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // Esc during the delay after a link click closes the box at once with OK's result, and the
+    // end of the delay does not show it again.
+    void escDuringTheLinkDelay()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        TForm2About box;
+        box.LabelSupportURL->setText(QStringLiteral("https://example.org/support"));
+        box.open();
+        QTest::mouseClick(box.LabelSupportURL, Qt::LeftButton);
+        // Unset before the checks, so a failed one does not leave the handler registered.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), 1);
+        QTest::qWait(TForm2About::kCloseDelayMs + 200);
+        QVERIFY(!box.isVisible());
     }
 
     void fromTheMenu()
